The fake serial port decides in two separate places what a port number gives when a test has configured no result for it, once for opening and once for describing. If the two ever drift apart, the port choice could show a state that opening contradicts. Have that rule stated once, and make the mapping from result to shown state easier to read, with no change in behaviour.

FakeSerialPort::open looks up `selected` in `ports` and falls back to OpenResult::Failed when the number is absent. FakeSerialPort::describe does the same lookup for `number`, with the same fallback written out again. Its description is meant to say what opening the port would give, so the two functions have to agree on unlisted ports. At present they agree only because the same two statements are repeated. On top of that, describe turns the result into a PortState with a nested conditional expression, and it needs a comment to spell out what each branch means.

I put the lookup and its fallback into a small function, listed_result, in an unnamed namespace just before open, and both members call it. A private member would be the other obvious home, but it would have to be declared in the class, and nothing outside these two functions needs it. A free function that takes the map and the number is enough. It reads `ports` without changing it, so the const describe can use it as freely as open can. Having describe call open is not an option, because open records an attempt in `open_attempts` and may set `open_now`.

For the state I prefer a switch over the three OpenResult values to the nested conditional. Opened returns PortState::Free, Failed returns PortState::Absent, and PermissionDenied breaks out to the final return of PortState::PermissionRefused. That final return also keeps the present treatment of any value other than Opened and Failed. Because there is no default label, a compiler with switch warnings enabled can point here if OpenResult ever gains another value. The part of the comment that listed the mapping then only repeats the code, so it goes, and the remark about unlisted ports moves to the lookup.

Take `ports` holding only 3 with PermissionDenied, with `selected` at 3 and the port closed. Today open records 3, returns PermissionDenied and leaves `open_now` false, while describe(3) gives "/dev/fake3" with PermissionRefused. With the shared lookup both results are the same. For describe(5), the number is not in the map, so the present code falls back to Failed and reports Absent. The new code gets Failed from listed_result and returns Absent from the matching case.

The order of the checks matters and stays as it is. A second open while `open_now` is set still records the attempt and returns Failed before any lookup, and describe still answers InUseHere for the selected open port before it consults `ports`. If 3 is listed as Opened and is already open, describe(3) therefore has to say InUseHere and not Free. A test should pin down that case, an unlisted number that open refuses and describe reports as Absent, and one number for each of the three listed results. No caller has to change, since the signatures and the returned values stay the same.

@@ -313,15 +313,23 @@
     locked.at(static_cast<std::size_t>(column)) = locked_now;
 }
 
+namespace {
+
+// What opening port `number` gives, by the results the test listed. An unlisted port fails.
+OpenResult listed_result(const std::map<int, OpenResult>& ports, int number) {
+    const auto it = ports.find(number);
+    return it == ports.end() ? OpenResult::Failed : it->second;
+}
+
+} // namespace
+
 OpenResult FakeSerialPort::open() {
     open_attempts.push_back(selected);
-    // A second open while open fails but is still recorded. An unlisted port fails, and only
-    // Opened leaves the port open.
+    // A second open while open fails but is still recorded. Only Opened leaves the port open.
     if (open_now) {
         return OpenResult::Failed;
     }
-    const auto it = ports.find(selected);
-    const OpenResult result = it == ports.end() ? OpenResult::Failed : it->second;
+    const OpenResult result = listed_result(ports, selected);
     open_now = result == OpenResult::Opened;
     return result;
 }
@@ -362,18 +370,20 @@
 
 platform::PortDescription FakeSerialPort::describe(int number) const {
     using platform::PortState;
-    // The selected port reads as in use only while it is open. Otherwise its listed result
-    // decides: Opened is free, Failed or unlisted is absent, and any other result is refused
-    // permission.
+    // The selected port reads as in use only while it is open. Otherwise what opening it would
+    // give decides.
     if (open_now && number == selected) {
         return {device_path(number), PortState::InUseHere};
     }
-    const auto it = ports.find(number);
-    const OpenResult result = it == ports.end() ? OpenResult::Failed : it->second;
-    const PortState state = result == OpenResult::Opened   ? PortState::Free
-                            : result == OpenResult::Failed ? PortState::Absent
-                                                           : PortState::PermissionRefused;
-    return {device_path(number), state};
+    switch (listed_result(ports, number)) {
+    case OpenResult::Opened:
+        return {device_path(number), PortState::Free};
+    case OpenResult::Failed:
+        return {device_path(number), PortState::Absent};
+    case OpenResult::PermissionDenied:
+        break;
+    }
+    return {device_path(number), PortState::PermissionRefused};
 }
 
 void FakeScreen::set_pixels(double width, double height) {
